Two pictures of the walk can carry a sentence that they do not bear out. "unselected" is taken even if the click in the list has selected a row, and "failure" is taken even if the malformed presets file was never written or the status line reports nothing new. The run should stop with an error in these cases, because a mislabelled picture misleads whoever reviews the gallery.

Both pictures rest on an assumption that the code never confirms. `showUnselected` clicks 6 points above the list's lower edge, expects that point to be empty, and goes straight on to `takeMainWindow`. `showFailure` writes malformed JSON through a temporary `std::ofstream`, chooses "Save Display Preset" and takes the picture. `Session` takes a picture once the program has done what it was asked to, so timing is not the main concern. The concern is that the program may have settled in a state other than the one the sentence describes.

For the list, suppose the scale is 1 and the lower edge is at y = 400, so the click lands at y = 394. If the last row covers 370 to 398, the click selects that row, and today the picture is still saved as "none of them selected in the list". With the new wait, that row keeps the state `AccessibleState::selected`, the condition never holds, and `awaitCondition` throws `Timeout` with the whole accessible tree. If the rows end at y = 300, the click probably clears the selection as it does now, and the walk continues. I prefer asking for the selected state to comparing the click point with the extents of the rows, because the state is what the sentence claims. A geometric check would still miss a click on empty space that leaves the old selection in place.

For the failure, a temporary stream swallows a failed open or write. The presets file would then not be malformed, saving could succeed, and the picture would present a success as a failure. A named stream with `failbit` and `badbit` enabled in `exceptions` throws at the step that went wrong. The explicit `close` matters because such a short text probably stays in the buffer until then, and the destructor would hide an error from the final flush.

A written file alone does not prove that the status line says anything. I therefore read `statusText` before choosing the preset and wait until the text is neither empty nor equal to that earlier value. If the line is empty before and after the command, the present code takes the picture, while the new code throws `Timeout`. If it goes from empty to some message, both take it. I do not use `awaitStatus`, since it needs the exact wording and would tie the walk to a text that belongs to the program. The limit of this choice is that a success message would also pass the comparison, which is why the checked write has to come first.

The names and sentences of both pictures stay as they are, and so does the click on the first row after "unselected". No separate test is needed, because the walk itself now makes these checks each time it runs. What still has to be confirmed by a run is that `statusText` returns an empty string, and does not throw, when the status line has nothing to say.

@@ -12,6 +12,7 @@
 
 #include <support/TestClient.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pallwick::pictures {
@@ -73,6 +74,12 @@
     // Clicks 6 points above the list's lower edge, which the picture shows as nothing selected;
     // the first row is clicked afterwards so that later steps find a selection again.
     session.desktop().pointer().click({.x = list.centre().x, .y = list.maxY() - session.program().pixels(6)});
+    // Were there a row at that point, the click would have selected it instead.
+    session.program().controls().awaitCondition("no row of the list selected", [&] {
+        return std::ranges::none_of(session.main().rows(), [](const support::Accessible& row) {
+            return row.has(support::AccessibleState::selected);
+        });
+    });
     session.takeMainWindow("unselected", "Overlays, none of them selected in the list");
     session.desktop().pointer().click(session.main().rows().front().extents().centre());
 }
@@ -98,8 +105,20 @@
     std::filesystem::create_directories(directory);
     // Writes malformed JSON into presets.json in the desktop's data home, so that saving a display
     // preset fails and its failure shows in the status line.
-    std::ofstream(directory / "presets.json") << "{\"display\": [not a preset";
+    // Throws where the file cannot be written, for then the command might succeed.
+    std::ofstream presets;
+    presets.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    presets.open(directory / "presets.json");
+    presets << "{\"display\": [not a preset";
+    presets.close();
+
+    const std::string before = session.main().statusText();
     session.main().choosePreset("Save Display Preset");
+    // Any new text will do: its wording is the program's own affair.
+    session.program().controls().awaitCondition("the failure in the status line", [&] {
+        const std::string text = session.main().statusText();
+        return !text.empty() && text != before;
+    });
     session.takeMainWindow("failure", "A command that failed, in the status line");
 }
 
